The pool fault tests read each batch's end report through numbered regex groups, so a check such as "group 3 plus one equals group 4" does not say what it compares. Several helpers also search the log again for a report they already hold. Two rows go unchecked: the corrupt TGA frame row never looks at how many frames its batch delivered, and neither does the row whose worker makes no frame at all. Make the report readable by meaning, require the expected number of reports in every row, and check the delivered frames in those two rows.

The function `end_reports` returns a vector of `std::smatch`, and each check picks its value by index. Group 1 is `clients`, group 2 is `peak_active`, groups 3 and 4 are the two halves of `frames=`, and group 5 is the output format. A line such as `std::stoul(reports[0][3].str()) + 1` compared with `reports[0][4]` only makes sense after counting brackets in the regex. If a group were ever added in front, each of those checks would silently compare something else.

The match object also holds what the helpers need next, which is the place of the report in the log. `batch_stretches`, the two work-area helpers and the `TheReplayCrashesToo` row nevertheless call `text.find` on the report's own text to recover a position that the regex iterator already knew. The helper for the churning file and the one for the hollow files each run a further regex over the report to get `elapsed_ms`, and the latter gets `read_bytes` the same way.

I want a small struct, `BatchReport`, that holds the line, its `begin` and `end` in the log, and the values that the checks compare: `clients`, `delivered`, `owed` and `format`. The counts become `size_t`, so the comparisons are between numbers and need no `std::stoul` at each use. `end_reports` keeps its regex exactly as it is and is the one place that knows the group numbers. `peak_active` gets no field, because no check that I am changing uses it.

For `elapsed_ms` and `read_bytes` I prefer a lookup by name to two more fields. Only two helpers ask for them, and the main regex skips over that part of the line with `[^\n]*`. Requiring them there would drop a report that lacks one of them from the list altogether, and this would look like a missing batch. `figure("elapsed_ms")` searches for the name, a number and a following space. If nothing matches, it records a failure and returns NaN, and `EXPECT_LT` on NaN fails as well, so an absent figure cannot pass.

The second awkwardness is the pair of lines that most rows repeat: call `end_reports`, then `ASSERT_GE` on the size. The assertion is needed because `reports[0]` on an empty vector is undefined behaviour, but a row that forgets it gets no warning. I move both steps into the test body and hand the parsed list to `check` as a third argument. `check` then runs only when there are at least `row.batches` reports, so indexing below that number is safe in all rows.

That bound is the right one for the rows as they stand. The two rows that wait for the launch line have `batches` set to 2 and already assert two reports, and the others have 1. The rows that wait on `kEndReport` cannot finish their scenario without such a line in the log, and the run already checks that nothing was waited for in vain. So the new assertion asks for nothing that the scenario does not already bring about, provided that the line has the form which `end_reports` parses. The other rows rely on that same form.

An alternative is a helper that returns the first report and asserts inside. Google Test's fatal assertions only work in functions returning void, so such a helper would need an output parameter plus a check at each call for whether it had failed. Passing the list in is simpler, and it parses the log once for both the row's check and `batch_stretches`.

Here is how the values come out for `TheReplayCrashesToo`, taking a report with `clients=2` and `frames=4/30`. At present the row compares the strings "2" and "4" with groups 1 and 3 and converts group 4 to 30 before testing that it exceeds 4. With the struct, `clients` is 2, `delivered` is 4 and `owed` is 30, and the same three conditions hold. If the replay delivered a fifth frame, both versions would fail on the same comparison.

The positions give the same cuts as before. Suppose the report starts at offset 400 and is 200 characters long, newline included. `batch_stretches` now finds 400 by searching and adds 200, which gives a stretch ending at 600. The new lines take `end` directly, which is also 600, and the next stretch starts there. The iterator's `position()` counts from the beginning of the whole text, even for later matches, so the second report needs no offset added.

The helpers need care over which edge they use. The churning check compares against the start of the report line, so it takes `begin`. The hollow check takes everything up to and including the report, so it takes `end`. `TheReplayCrashesToo` splits at the start, so its `later` part still contains the first report, as it does now.

The corrupt TGA row is a real gap. It checks that one frame is given up and that the fallback to PSD is logged, but it never reads the batch's report. A batch that delivered 28 of 30 frames would pass it today. The PSD row under the same fault expects exactly one missing frame, and the TGA row whose replay also skips a frame expects one missing with format `tga`. So I expect the same here through `expect_short(reports[0], 1, "tga")`: 29 of 30 passes and 28 of 30 fails.

The row without any frame is similar. It matches the message that disables the pool because a batch produced no frame, but it does not confirm that the report agrees. I add the expectation that `delivered` is 0, which is what the message itself states. I leave the frame count alone in the row where the replay cannot start: its range is dropped, and I would still have to check how that affects the owed count before pinning a number.

`expect_short` also replaces the hand-written additions in the PSD row, the hollow files helper and the double-skip row. It takes the format too, so the first two now also confirm `psd`, the format that several other rows without an explicit output setting already expect. In `expect_whole` the null pointer meaning "any number of clients" becomes an empty `std::optional`, because the count is now a number. The late-write row is the one that passes it.

What the tests must still pin down is unchanged in strength: the 30-second limit on `elapsed_ms`, the 16 MiB limit on `read_bytes`, and the exact ` file_ds=2 ` text, which I keep as a search in the raw line because it is already precise. Failure messages that print the report now print `line`, which is the same text. No new fault or environment setting is involved, so the runs take the same course as before, and only the reading of their log differs.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -48,6 +50,30 @@
 constexpr const char* kCorruptFrame = "SIM_AERENDER_CORRUPT=0/w0:+1";
 constexpr const char* kCorruptWorkerStays = "SIM_AERENDER_EXIT_DELAY_MS=0/w0:3000";
 
+// A batch's end report: its place in the log, and what it says.
+struct BatchReport {
+  std::string line;      // from "PERF:" to its newline, included
+  size_t begin = 0;      // where `line` starts in the log
+  size_t end = 0;        // just past its newline
+  size_t clients = 0;    // the workers started, a replay's included
+  size_t delivered = 0;  // the frames the batch brought in ...
+  size_t owed = 0;       // ... out of those asked of it
+  std::string format;    // "psd" or "tga"
+
+  // One of the line's other figures, by its name there. A line without it
+  // fails the test, and the NaN given back fails any comparison.
+  double figure(const std::string& name) const {
+    const std::regex wanted(" " + name + "=([0-9.]+) ");
+    std::smatch m;
+    if (!std::regex_search(line, m, wanted)) {
+      ADD_FAILURE() << "no " << name << " in the end report\n" << line;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(m[1].str());
+  }
+};
+using Reports = std::vector<BatchReport>;
+
 struct FaultRow {
   const char* name;
   std::vector<std::string> env;
@@ -58,18 +84,29 @@
   // What ends the wait for a batch: its end report, or (when another batch
   // only has to start) its launch line.
   const char* batch_line;
-  std::function<void(const std::string& log, const std::string& pool_dir)> check;
+  // Called with the log's end reports, at least `batches` of them.
+  std::function<void(const std::string& log, const std::string& pool_dir, const Reports& reports)> check;
   int quality = 1;  // the panel's size popup: 1 gives frame files at a quarter, 2 at half size
   std::function<void(const fs::path& home)> prepare;  // the user's files, before the run
 };
 
 // The end reports of the batches, in order.
-std::vector<std::smatch> end_reports(const std::string& text) {
+Reports end_reports(const std::string& text) {
   static const std::regex line(
       "PERF: POOL optimized=[a-z]+ clients=([0-9]+) peak_active=([0-9]+) frames=([0-9]+)/([0-9]+) [^\n]* "
       "output_format=([a-z]+)\n");
-  std::vector<std::smatch> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) out.push_back(*it);
+  Reports out;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    BatchReport& report = out.emplace_back();
+    report.line = m.str();
+    report.begin = static_cast<size_t>(m.position());
+    report.end = report.begin + report.line.size();
+    report.clients = std::stoul(m[1].str());
+    report.delivered = std::stoul(m[3].str());
+    report.owed = std::stoul(m[4].str());
+    report.format = m[5].str();
+  }
   return out;
 }
 
@@ -89,12 +126,19 @@
 
 // What a batch that closes whole says: every frame it owed, and how many
 // workers it started when `clients` is given.
-void expect_whole(const std::smatch& report, const char* clients, const char* format, const std::string& text) {
-  if (clients != nullptr) {
-    EXPECT_EQ(report[1].str(), clients) << text;
-  }
-  EXPECT_EQ(report[3].str(), report[4].str()) << text;
-  EXPECT_EQ(report[5].str(), format) << text;
+void expect_whole(const BatchReport& report, std::optional<size_t> clients, const char* format,
+                  const std::string& text) {
+  if (clients) {
+    EXPECT_EQ(report.clients, *clients) << text;
+  }
+  EXPECT_EQ(report.delivered, report.owed) << text;
+  EXPECT_EQ(report.format, format) << text;
+}
+
+// What a batch that closes short says: every frame it owed but `missing`.
+void expect_short(const BatchReport& report, size_t missing, const char* format) {
+  EXPECT_EQ(report.delivered + missing, report.owed) << report.line;
+  EXPECT_EQ(report.format, format) << report.line;
 }
 
 std::string worker_exit_line(int worker) {
@@ -108,13 +152,12 @@
 
 // The log cut after each batch's end report: the stretches in which one
 // batch delivered (an edit between batches asks for every frame again).
-std::vector<std::string> batch_stretches(const std::string& text) {
+std::vector<std::string> batch_stretches(const std::string& text, const Reports& reports) {
   std::vector<std::string> out;
   size_t from = 0;
-  for (const std::smatch& report : end_reports(text)) {
-    const size_t end = text.find(report.str(), from) + report.str().size();
-    out.push_back(text.substr(from, end - from));
-    from = end;
+  for (const BatchReport& report : reports) {
+    out.push_back(text.substr(from, report.end - from));
+    from = report.end;
   }
   out.push_back(text.substr(from));
   return out;
@@ -133,7 +176,7 @@
 
 // Frames written under numbers the worker was not given: none reaches the
 // cache or the disk store, where the comp's frames all lie below kFaultFrames.
-void expect_only_own_frames(const std::string& text, const std::string& pool_dir) {
+void expect_only_own_frames(const std::string& text, const std::string& pool_dir, const Reports&) {
   for (const auto& [frame, times] : pool_frames_cached(text)) EXPECT_LT(frame, kFaultFrames) << text;
   const fs::path store = fs::path(pool_dir).parent_path().parent_path() / "home" / "Library" / "Caches" / "velocinta";
   static const std::regex name("v([0-9]+)_s24\\.vnf");
@@ -173,7 +216,7 @@
 }
 
 // The pictures a worker's link led to: every one still there, unchanged.
-void expect_user_pictures_whole(const std::string& text, const std::string& pool_dir) {
+void expect_user_pictures_whole(const std::string& text, const std::string& pool_dir, const Reports& reports) {
   const fs::path home = fs::path(pool_dir).parent_path().parent_path() / "home";
   int whole = 0;
   for (int i = 0; i < kUserPictures; ++i) {
@@ -191,9 +234,7 @@
                          "/job_[0-9_]+/w0 ne mène plus au dossier créé \\(lien ou dossier remplacé\\)\n");
   EXPECT_TRUE(std::regex_search(text, ended)) << text;
   // The worker's frames went through its link: its replay makes them.
-  const auto reports = end_reports(text);
-  ASSERT_GE(reports.size(), 1u) << text;
-  expect_whole(reports[0], "2", "psd", text);
+  expect_whole(reports[0], 2u, "psd", text);
   expect_no_fallback(text);
 }
 
@@ -204,7 +245,7 @@
 // minute on; the host makes that frame, and the work area is cached. No try of it waited for the file to settle: each
 // took what a look at the file takes (the pool's own phase records; a try
 // that waited takes the whole of its wait, hundreds of ms).
-void expect_churning_frame_given_up(const std::string& text, const std::string&) {
+void expect_churning_frame_given_up(const std::string& text, const std::string&, const Reports& reports) {
   EXPECT_EQ(count_in(text, "illisible après"), 1u) << "logged once\n" << text;
   const size_t given_up = text.find("illisible après 120 essais");
   ASSERT_NE(given_up, std::string::npos) << text;
@@ -216,15 +257,11 @@
   for (std::sregex_iterator it(text.begin(), text.end(), phase), end; it != end; ++it, ++tries)
     EXPECT_LT(std::stod((*it)[1].str()), 200.0) << "a try waited for the file to settle: " << it->str();
   EXPECT_GT(tries, 0u) << text;
-  const auto reports = end_reports(text);
-  ASSERT_GE(reports.size(), 1u) << text;
-  const size_t batch_end = text.find(reports[0].str());
+  const BatchReport& report = reports[0];
+  const size_t batch_end = report.begin;
   ASSERT_LT(given_up, batch_end) << "given up only once the batch was over\n" << text;
-  static const std::regex elapsed(" elapsed_ms=([0-9.]+) ");
-  std::smatch m;
-  const std::string report = reports[0].str();
-  ASSERT_TRUE(std::regex_search(report, m, elapsed)) << report;
-  EXPECT_LT(std::stod(m[1].str()), 30'000.0) << "the batch waited for the worker that owed nothing more\n" << report;
+  EXPECT_LT(report.figure("elapsed_ms"), 30'000.0)
+      << "the batch waited for the worker that owed nothing more\n" << report.line;
   EXPECT_LT(batch_end, text.find("S2 zone de travail en cache")) << text;
   EXPECT_EQ(pool_frames_cached(text.substr(0, batch_end)).count(std::stoll(frame)), 0u) << text;
   EXPECT_FALSE(pool_frames_cached(text.substr(0, given_up)).empty()) << text;
@@ -240,11 +277,9 @@
 // reads next to nothing of them and closes within seconds; a later batch
 // (another job folder: the fault stays behind) makes the three frames, and
 // the work area is cached.
-void expect_hollow_frames_given_up(const std::string& text, const std::string&) {
-  const auto reports = end_reports(text);
-  ASSERT_GE(reports.size(), 1u) << text;
-  const std::string report = reports[0].str();
-  const std::string batch = text.substr(0, text.find(report) + report.size());
+void expect_hollow_frames_given_up(const std::string& text, const std::string&, const Reports& reports) {
+  const BatchReport& report = reports[0];
+  const std::string batch = text.substr(0, report.end);
   static const std::regex given_up("ERROR: pool: frame ([0-9]+) illisible après 120 essais\n");
   std::vector<std::string> frames;
   for (std::sregex_iterator it(batch.begin(), batch.end(), given_up), end; it != end; ++it) frames.push_back((*it)[1]);
@@ -264,12 +299,9 @@
     EXPECT_TRUE(std::regex_match(outcomes, std::regex("R*OU+"))) << "frame " << frame << ": " << outcomes;
     EXPECT_EQ(pool_frames_cached(batch).count(std::stoll(frame)), 0u) << text;
   }
-  static const std::regex figures(" elapsed_ms=([0-9.]+) read_decode_ms_sum=[0-9.]+ read_bytes=([0-9]+) ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(report, m, figures)) << report;
-  EXPECT_LT(std::stoull(m[2].str()), uint64_t{16} << 20) << "the batch read more than its frames\n" << report;
-  EXPECT_LT(std::stod(m[1].str()), 30'000.0) << "the batch read its files over and over\n" << report;
-  EXPECT_EQ(std::stoul(reports[0][3].str()) + 3, std::stoul(reports[0][4].str())) << report;
+  EXPECT_LT(report.figure("read_bytes"), 16.0 * (1 << 20)) << "the batch read more than its frames\n" << report.line;
+  EXPECT_LT(report.figure("elapsed_ms"), 30'000.0) << "the batch read its files over and over\n" << report.line;
+  expect_short(report, 3, "psd");
   EXPECT_LT(batch.size(), text.find("S2 zone de travail en cache")) << text;
   expect_no_fallback(text);
 }
@@ -279,105 +311,90 @@
       {"WorkerZeroCrashesAfterFiveFrames",
        {"VELOCINTA_POOL_WORKERS=1", "SIM_AERENDER_CRASH_AFTER=w0:5"},
        1, true, false, false, kEndReport,
-       [](const std::string& text, const std::string& pool_dir) {
+       [](const std::string& text, const std::string& pool_dir, const Reports& reports) {
          const std::regex crash("ERROR: pool: worker 0 sorti en erreur \\(signal: 6 \\(SIGABRT\\)\\) — log : " + pool_dir +
                                 "/job_[0-9_]+/w0\\.log\n");
          EXPECT_TRUE(std::regex_search(text, crash)) << text;
          EXPECT_EQ(text.find(worker_exit_line(1)), std::string::npos) << "the replay runs clean\n" << text;
          // w0 and the one replay of its missing frames, which delivers them all.
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         expect_whole(reports[0], "2", "psd", text);
+         expect_whole(reports[0], 2u, "psd", text);
          expect_no_fallback(text);
        }},
       {"TheReplayCrashesToo",
        {"VELOCINTA_POOL_WORKERS=1", "SIM_AERENDER_CRASH_AFTER=0/w0:2,0/w1:2"},
        2, true, false, true, kLaunchLine,
-       [](const std::string& text, const std::string&) {
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 2u) << text;
-         const size_t first_end = text.find(reports[0].str());
-         const std::string first = text.substr(0, first_end), later = text.substr(first_end);
+       [](const std::string& text, const std::string&, const Reports& reports) {
+         const std::string first = text.substr(0, reports[0].begin), later = text.substr(reports[0].begin);
          EXPECT_NE(first.find(worker_exit_line(0)), std::string::npos) << text;
          EXPECT_NE(first.find(worker_exit_line(1)), std::string::npos) << text;
          // One replay, never a replay of the replay: what it left waits.
-         EXPECT_EQ(reports[0][1].str(), "2") << reports[0].str();
-         EXPECT_EQ(reports[0][3].str(), "4") << reports[0].str();
-         EXPECT_GT(std::stoul(reports[0][4].str()), 4u) << reports[0].str();
+         EXPECT_EQ(reports[0].clients, 2u) << reports[0].line;
+         EXPECT_EQ(reports[0].delivered, 4u) << reports[0].line;
+         EXPECT_GT(reports[0].owed, 4u) << reports[0].line;
          // A later batch (another job folder: the faults stay behind) runs
          // clean. (The host's own renderer takes the replay's leftovers
          // while the pool pauses after a batch that fell short, so the later
          // batch follows an edit that asks for every frame again.)
          EXPECT_EQ(later.find("sorti en erreur"), std::string::npos) << text;
-         EXPECT_EQ(reports[1][5].str(), "psd") << reports[1].str();
+         EXPECT_EQ(reports[1].format, "psd") << reports[1].line;
          expect_no_fallback(text);
        }},
       {"WorkerOneIsSlow",
        {"VELOCINTA_POOL_WORKERS=2", "SIM_AERENDER_FRAME_MS=w1:30"},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          EXPECT_EQ(text.find("ERROR"), std::string::npos) << "nothing killed\n" << text;
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         expect_whole(reports[0], "2", "psd", text);
+         expect_whole(reports[0], 2u, "psd", text);
        }},
       {"ACorruptPsdFrame",
        {"VELOCINTA_POOL_WORKERS=1", kCorruptFrame, kCorruptWorkerStays},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          expect_given_up_once(text);
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         EXPECT_EQ(std::stoul(reports[0][3].str()) + 1, std::stoul(reports[0][4].str())) << reports[0].str();
+         expect_short(reports[0], 1, "psd");
          expect_no_fallback(text);
        }},
       {"ACorruptTgaFrame",
        {"VELOCINTA_OUTPUT_FORMAT=tga", "VELOCINTA_POOL_WORKERS=1", kCorruptFrame,
         kCorruptWorkerStays},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          expect_given_up_once(text);
+         // Only the corrupt frame is missing from the batch.
+         expect_short(reports[0], 1, "tga");
          // A TGA batch that fell short sends later batches to PSD.
          EXPECT_EQ(count_in(text, "ERROR: pool: lot expérimental incomplet — repli PSD pour les images manquantes\n"), 1u)
              << text;
-
        }},
       {"ATgaWorkerSkipsAFrame",
        {"VELOCINTA_OUTPUT_FORMAT=tga", "VELOCINTA_POOL_WORKERS=1",
         "SIM_AERENDER_SKIP_FRAME=w0:+1"},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
          // The replay makes the one frame skipped: the batch is whole.
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         expect_whole(reports[0], "2", "tga", text);
+         expect_whole(reports[0], 2u, "tga", text);
        }},
       {"ATgaFrameSkippedByTheReplayToo",
        {"VELOCINTA_OUTPUT_FORMAT=tga", "VELOCINTA_POOL_WORKERS=1",
         "SIM_AERENDER_SKIP_FRAME=0/w0:+1,0/w1:+0"},
        2, false, false, true, kLaunchLine,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          EXPECT_EQ(count_in(text, "ERROR: pool: lot expérimental incomplet — repli PSD pour les images manquantes\n"), 1u)
              << text;
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 2u) << text;
-         EXPECT_EQ(reports[0][1].str(), "2") << reports[0].str();
-         EXPECT_EQ(std::stoul(reports[0][3].str()) + 1, std::stoul(reports[0][4].str())) << reports[0].str();
-         EXPECT_EQ(reports[0][5].str(), "tga") << reports[0].str();
-         EXPECT_EQ(reports[1][5].str(), "psd") << "later batches use PSD\n" << reports[1].str();
+         EXPECT_EQ(reports[0].clients, 2u) << reports[0].line;
+         expect_short(reports[0], 1, "tga");
+         EXPECT_EQ(reports[1].format, "psd") << "later batches use PSD\n" << reports[1].line;
        }},
       {"TheStandInTurnsNonExecutableMidBatch",
        {"VELOCINTA_POOL_WORKERS=1",
         "SIM_AERENDER_UNEXEC_AFTER=w0:1", "SIM_AERENDER_SKIP_FRAME=w0:+2"},
        1, false, true, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          // The replay of the skipped frame cannot start: no freeze (the run
          // ended on its own), one line, the range dropped and the batch closed.
          EXPECT_EQ(count_in(text, "ERROR: pool: spawn aerender: "), 1u) << text;
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         EXPECT_EQ(reports[0][1].str(), "1") << reports[0].str();
+         EXPECT_EQ(reports[0].clients, 1u) << reports[0].line;
          expect_no_fallback(text);
        }},
       {"EachFrameAlsoWrittenAThousandOn",
@@ -386,7 +403,7 @@
       {"WorkersLeaveChildrenInTheirGroups",
        {"VELOCINTA_POOL_WORKERS=2", "SIM_AERENDER_GROUP_CHILDREN=2"},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports&) {
          // The children end with their worker: the run's check that no
          // process outlived the host holds.
          EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
@@ -395,7 +412,8 @@
        {"VELOCINTA_POOL_WORKERS=1", "SIM_AERENDER_EXIT_AFTER=0",
         "SIM_AERENDER_EXIT_STATUS=1"},
        1, true, false, false, kEndReport,
-       [](const std::string& text, const std::string& pool_dir) {
+       [](const std::string& text, const std::string& pool_dir, const Reports& reports) {
+         EXPECT_EQ(reports[0].delivered, 0u) << reports[0].line;
          const std::regex disabled("ERROR: pool: DÉSACTIVÉ pour la session — lot sans aucune frame produite — vérifier " +
                                    pool_dir + "/job_[0-9_]+/w0\\.log\n");
          EXPECT_TRUE(std::regex_search(text, disabled)) << text;
@@ -404,15 +422,13 @@
       {"ATemplateNamedInTheWorkerLog",
        {"VELOCINTA_POOL_WORKERS=1", "SIM_AERENDER_FORGET_RS_TEMPLATE=1"},
        1, true, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          EXPECT_NE(text.find("ERROR: pool: création des templates RS en échec (signalé par aerender sur un lot)"),
                    std::string::npos)
              << text;
          EXPECT_EQ(text.find("DÉSACTIVÉ"), std::string::npos) << text;
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         EXPECT_EQ(reports[0][3].str(), "0") << reports[0].str();
-         EXPECT_NE(reports[0].str().find(" file_ds=2 "), std::string::npos) << reports[0].str();
+         EXPECT_EQ(reports[0].delivered, 0u) << reports[0].line;
+         EXPECT_NE(reports[0].line.find(" file_ds=2 "), std::string::npos) << reports[0].line;
        },
        2},
       {"AWorkerLinksItsFolderToTheUsersPictures",
@@ -421,11 +437,9 @@
       {"FrameFilesFilledEightyMsAfterTheyAppear",
        {"VELOCINTA_POOL_WORKERS=2", "SIM_AERENDER_LATE_WRITE_MS=w0:80,w1:80"},
        1, false, false, false, kEndReport,
-       [](const std::string& text, const std::string&) {
+       [](const std::string& text, const std::string&, const Reports& reports) {
          EXPECT_EQ(text.find("illisible"), std::string::npos) << "a frame given up\n" << text;
-         const auto reports = end_reports(text);
-         ASSERT_GE(reports.size(), 1u) << text;
-         expect_whole(reports[0], nullptr, "psd", text);
+         expect_whole(reports[0], std::nullopt, "psd", text);
          expect_no_fallback(text);
        }},
       // The worker would stay a minute, its file churning: the batch ends
@@ -505,8 +519,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   expect_nothing_left(r);
   const std::string text = log();
-  row.check(text, pool_dir().string());
-  for (const std::string& stretch : batch_stretches(text))
+  const Reports reports = end_reports(text);
+  ASSERT_GE(reports.size(), static_cast<size_t>(row.batches)) << text;
+  row.check(text, pool_dir().string(), reports);
+  for (const std::string& stretch : batch_stretches(text, reports))
     for (const auto& [frame, times] : pool_frames_cached(stretch))
       EXPECT_EQ(times, 1) << "frame " << frame << " cached twice by one batch";
   if (!row.folder_kept) {
